HazardModel::StepSpeed does the most work for the steps that matter least. A step over clear floor is answered only after three failed hash lookups, even in a level with no puddles or standing people. The route search asks this for the cells of its slides, so clear steps should need fewer lookups, and hazard-free levels none. The returned speeds must stay the same.

StepSpeed returns kCrawlSpeed if spillages_ contains to, or if people_ contains from or to. The condition short-circuits only on a hit, so a clear step pays for all three lookups before it gets kWalkSpeed. Two of those lookups hash the same cell, to, against two different sets. LevelSolver calls StepSpeed with the previous cell and slide.passed[i], so the cost probably recurs for cell after cell of each slide the search tries.

The two hazards differ only in how they treat from: a person slows the step off its cell, while a puddle does not. For to they mean the same thing. I therefore record a standing person's cell in spillages_ as well as in people_ when the constructor reads it. One lookup of to then answers for both hazards, and people_ is needed only for from. It also follows that spillages_ is empty only when there are no standing people either, so one emptiness test settles a hazard-free level. A move-count level should fall into that case, because its mode has no puddles or people.

Simply reordering the three operands would not help, since a clear step has to fail all of them in any order. Emptiness tests on both sets alone would help hazard-free levels, but a level with both hazards would still hash to twice. A separate set for cells that are slow to enter would have a clearer name, but it needs a new member in the class declaration, and the existing set can do the job. The price is that spillages_ now holds more than its name says, so a comment at the insertion has to state it.

Take a puddle at (4, 0) and a standing person at (7, 0). The step from (1, 0) to (2, 0) misses three times today and returns 7.0; afterwards it misses twice and returns 7.0. The step from (6, 0) to (7, 0) finds the person only on the third lookup today; afterwards the first lookup finds it, and the result is 0.25 both times. In a level with puddles but no standing people, the emptiness test on people_ leaves a single lookup for a clear step.

The asymmetry of from is the part that is easy to break. Stepping from (4, 0) to (5, 0) must stay at 7.0, so from must never be looked up in spillages_. Stepping from (7, 0) to (8, 0) must stay at 0.25, which is why people_ remains a set of its own. A puddle and a person on the same cell are harmless, because the second insert into spillages_ does nothing, and leaving that cell is still a crawl through people_. A test should pin down entering and leaving each kind of hazard, the shared cell, and a level without hazards. Walking people are still only counted, so they slow no step.

@@ -52,7 +52,12 @@
         }
         for (const auto& person : level.Objects<scenes::LevelNPCPlacement>()) {
             if (person.isStatic) {
-                people_.insert(CellOf(person.position));
+                // A person slows the step onto its cell just as a puddle does, so the cell is kept
+                // among the spillages too: StepSpeed then needs one lookup for the cell entered.
+                // The people's own set is still needed for the step off the cell.
+                const Cell cell = CellOf(person.position);
+                people_.insert(cell);
+                spillages_.insert(cell);
             } else {
                 ++walkingPeople_;
             }
@@ -81,9 +86,19 @@
 
 // A spillage slows the step into it; a person every step onto or off its cell.
 double HazardModel::StepSpeed(Cell from, Cell to) const {
-    // Leaving a puddle is at full speed, so from is not looked up among the spillages. A step
-    // takes about 0.08 s walking and 2.24 s crawling.
-    if (spillages_.contains(to) || people_.contains(from) || people_.contains(to)) {
+    // A step over clear floor is answered only once every lookup has failed, so the lookups are
+    // kept few. The spillages hold the cells of the people as well: without any, nothing crawls.
+    if (spillages_.empty()) {
+        return kWalkSpeed;
+    }
+    // One lookup finds a puddle or a person on the cell entered. A step takes about 0.08 s
+    // walking and 2.24 s crawling.
+    if (spillages_.contains(to)) {
+        return kCrawlSpeed;
+    }
+    // Leaving a puddle is at full speed, so from is looked up among the people alone, and not at
+    // all in a level where nobody stands still.
+    if (!people_.empty() && people_.contains(from)) {
         return kCrawlSpeed;
     }
     return kWalkSpeed;
